The benchmarks resolve variables only to a pointer at a double, so nothing shows what an evaluation costs when values come through a getter callback, which the parser also supports. Measure repeated evaluation of the parsed formula that way, comparable with the pointer case in the same run.

The parser lets its owner resolve a name to a typed pointer or to a getter, which is a `std::function` taking the name, the context and a `Failed` flag. `Resolve` answers with `epptDouble` and `&Amount`, so `BM_EvaluateParsed` measures the cheapest way of reading a variable. An owner that has to compute or look up its values would probably choose a getter, and the opening comment promises what a data view pays per item. The cost of going through the callback is missing from that picture.

I add a second resolver, `ResolveByGetter`, beside `Resolve`, and a benchmark that repeats the loop of `BM_EvaluateParsed` with it. Both use the same `Formula` and the same `Amount += 1`, so the difference between the two times comes from how the operands are read. The getter just returns `Amount`, because any work inside it would be measured as if it were the parser's. I prefer a separate benchmark to changing `Resolve`, since that would change what the existing benchmarks measure.

Suppose `Amount` stands at 20 when an iteration starts. In `BM_EvaluateParsed` it becomes 21, and the evaluation reads 21 through the pointer. In the new benchmark it also becomes 21, but each read of a variable probably goes through a call to the getter, which returns 21. The computed value should therefore be the same, and only the route to it differs.

I give the new benchmark no muparser counterpart, because its natural reference is our own pointer case. The ratio reporter starts from the names that end in the peer's suffix, so the new time appears in the usual table without a ratio line. The opening comment says that each measurement stands beside muparser, so it has to name this exception. The check of `Evaluated()` after the loop matters here too: if the getter route fails, the benchmark reports `ErrorText()` as an error instead of presenting the time of a failed evaluation.

@@ -1,6 +1,7 @@
 // bench-links: itemframework muparser
 // What a data view pays per item: parse, resolve and evaluate a formula, and evaluating a parsed
 // one again with fresh values; each beside muparser on the same formula in the same run.
+// Only BM_EvaluateParsedByGetter has no such peer: compare it with BM_EvaluateParsed.
 #include "itemframework/equations/EquationParser.h"
 
 #include "RatioReporter.h"
@@ -18,6 +19,14 @@
     Kind = epoPointer;
     PtrType = epptDouble;
     Ptr = &Amount;
+}
+
+// The same value, handed over by a call instead of read from memory.
+void ResolveByGetter(const std::string&, int32_t, uint8_t& Kind, double&, const void*&, uint8_t&,
+                     TEPValueGetter& Getter)
+{
+    Kind = epoGetter;
+    Getter = [](const std::string&, int32_t, bool&) { return Amount; };
 }
 
 const char* const Formula = "(AMT*1.15 - 2^3) / (1 + LN(AMT)) + SIN(PI/4)*QTY";
@@ -75,6 +84,20 @@
 }
 BENCHMARK(BM_EvaluateParsed);
 
+void BM_EvaluateParsedByGetter(benchmark::State& State)
+{
+    TEquationParser parser(ResolveByGetter);
+    parser.SetEquation(Formula);
+    parser.ResolveVariables();
+    for (auto _ : State) {
+        Amount += 1;
+        benchmark::DoNotOptimize(parser.EvaluateEquation());
+    }
+    if (!parser.Evaluated())
+        State.SkipWithError(parser.ErrorText().c_str());
+}
+BENCHMARK(BM_EvaluateParsedByGetter);
+
 void BM_EvaluateParsed_muparser(benchmark::State& State)
 {
     mu::Parser parser;
